When tamroctl refuses a DEVICE argument, it prints the same general explanation of the accepted forms whatever the mistake was. Someone who types `#3x`, forgets the `#` before a list position, or gets one half of a "MAC / IP" pair wrong has to find the fault by comparing the text with the examples.

After the existing message, please add a line that says what is wrong with this particular text: the half at fault, the stray characters after a list position, or the missing `#`. The existing message should stay as it is, and the same texts should be accepted and refused as today.

The parser already knows why it refuses a text, but it discards that knowledge. The `#N` branch tests four conditions in one `if`: a failed conversion, `stop` falling short of `end`, a negative `position`, and a text that is only the `#`. All four end in the same `std::nullopt`. The slash branch does the same with `!wanted.mac || !wanted.address`, and a text without a slash falls through to one more `std::nullopt`.

By the time `checkDeviceText` sees the result, it can only tell that there is no value. It therefore prints one fixed message that quotes the whole argument and lists the accepted forms. That message is worth keeping, because it shows what a correct argument looks like. It just cannot point at the mistake, and in a seventeen-character MAC address followed by an IPv4 address a single wrong character is easy to miss.

The reason has to come from the place where the parse fails. I could leave the parser alone and let `checkDeviceText` analyse the text again after a refusal, but then the branching on `#` and on the slash would exist twice, and the two copies could drift apart. So I move the parsing body into an internal `readDeviceText`, which takes a `std::string& problem` and fills it just before each `std::nullopt`. `parseDeviceText` becomes a thin wrapper that ignores the reason, and `checkDeviceText` calls the same reader and prints it.

An output parameter suits this better than a result struct that holds both the parts and the reason. The successful exits can stay as plain `return wanted;`, since the return type is still `std::optional<DeviceText>`. The public signature does not change either, which matters because the dialog session, the adapter searches and the fleet commands call `parseDeviceText` directly. Their cost is a short string built on a refusal that they do not use, which is negligible for a command-line argument.

For the `#N` form, the acceptance condition stays exactly as it stands, and a helper only explains a refusal afterwards. It first handles an empty number, then a value out of range for the conversion, then text that is not a number. After that it looks at whatever remains behind `stop`, and a complete number that was still refused can only be negative. The order matters, because `stop` says something useful about leftover characters only once the conversion itself has succeeded.

Take `#3x`. Today the conversion reads 3, `stop` points at the `x` rather than at `end`, and the user gets only the general message. With the new lines the same message appears, followed by `"x" follows the list position`. For `#-1` the conversion succeeds and consumes everything, so the extra line says that list positions start at 0 and that `"-1"` names none. A bare `#` is told that no list position follows it.

For the slash form, I keep the two trimmed halves in local variables so that the parse and the explanation use the same text. Take `02-00-00-01-02-03 / 10.77.0`: the MAC address parses and the address has only three numbers, so today the whole argument is refused without a hint about which half is bad. Under the new lines the user also reads `"10.77.0" after the '/' is not an IPv4 address`. If both halves fail, both are named in one line, joined by "and", so that the user need not fix them one run at a time. A missing half shows up as an empty pair of quotes on its side of the slash.

Without a slash there is no structure to rely on, so the helper goes by the look of the text. Digits alone, such as `3`, are most likely a list position typed without its `#`, and the line says so. A text with a dot is treated as an attempted IPv4 address, and one with `-` or `:` as an attempted MAC address; each of these gets a short description of the format. Anything else is called neither. This guess affects only the wording, because the helper runs after both parsers have already refused the text.

I deliberately leave the set of accepted texts alone. It would be tempting to read a bare `3` as position 3 while I am here, but that would change which arguments get through `checkDeviceText`, and a script that now stops with a usage error would go on to act on a device. Suggesting the `#` gives the user the same help without that risk.

The only visible difference is one more line on stderr after a refusal. I put it after the existing text, indented by two spaces, rather than working the reason into the first sentence, so that anything looking for the current wording still finds it. A test that compares the whole of stderr would notice the extra line, so that still has to be checked. The callers that turn `false` into a usage error are unaffected, since the return value follows the same conditions as before.

Tests should capture stderr from `checkDeviceText` for one text per reason: `#`, `#x`, `#3x`, `#-1`, a position too large for `std::int32_t`, each half wrong on its own, both halves wrong, a blank text, bare digits, and a malformed address and MAC. Each should return `false`, keep the existing message and carry its own reason. It is also worth pinning that valid MAC, IPv4, "MAC / IP" and `#0` texts still return `true` and print nothing, and that `parseDeviceText` still gives `std::nullopt` for every refused text.

@@ -1,6 +1,7 @@
 /*
  * Parses a DEVICE argument into its parts and finds the listed devices those parts name, comparing
- * them against the table records behind the dialog's device list.
+ * them against the table records behind the dialog's device list. A refused argument is explained
+ * by the part of it that is wrong.
  */
 #include "device_text.h"
 
@@ -25,9 +26,49 @@
                        std::find(record.ipText.begin(), record.ipText.end(), '\0'));
 }
 
-}  // namespace
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-std::optional<DeviceText> parseDeviceText(std::string_view text) {
+// Why `number`, the text after the '#', was refused. `stop` and `failure` are what from_chars
+// returned for it.
+std::string positionProblem(std::string_view number, const char* stop, std::errc failure) {
+    if (number.empty()) return "no list position follows the '#'";
+    if (failure == std::errc::result_out_of_range) {
+        return quoted(number) + " is out of range for a list position";
+    }
+    if (failure != std::errc{}) return quoted(number) + " is not a number";
+    const auto rest = number.substr(static_cast<std::size_t>(stop - number.data()));
+    if (!rest.empty()) return quoted(rest) + " follows the list position";
+    return "list positions start at 0, so " + quoted(number) + " names none";
+}
+
+// Why the "MAC / IP" form was refused: names the half at fault, or both.
+std::string halvesProblem(std::string_view before, std::string_view after) {
+    std::string problem;
+    if (!parseMacText(before)) problem = quoted(before) + " before the '/' is not a MAC address";
+    if (!parseDottedText(after)) {
+        if (!problem.empty()) problem += " and ";
+        problem += quoted(after) + " after the '/' is not an IPv4 address";
+    }
+    return problem;
+}
+
+// Why a text without '#' or slash was refused, going by what it looks like.
+std::string singleProblem(std::string_view text) {
+    if (text.empty()) return "the text is blank";
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "a list position is written with a '#' before the number";
+    }
+    if (text.find('.') != std::string_view::npos) {
+        return quoted(text) + " is not an IPv4 address: four numbers 0-255 with dots between";
+    }
+    if (text.find_first_of("-:") != std::string_view::npos) {
+        return quoted(text) + " is not a MAC address: six hex pairs, all joined by '-' or all by ':'";
+    }
+    return quoted(text) + " is neither a MAC address nor an IPv4 address";
+}
+
+// Does the work of parseDeviceText; when it returns nothing, `problem` says why.
+std::optional<DeviceText> readDeviceText(std::string_view text, std::string& problem) {
     text = trimmed(text);
     DeviceText wanted;
     if (text.starts_with('#')) {
@@ -37,6 +78,7 @@
         // from_chars accepts a sign, so "#-1" parses and is then refused by the sign check; "#3x"
         // fails because stop falls short of the end.
         if (failure != std::errc{} || stop != end || position < 0 || text.size() == 1) {
+            problem = positionProblem(text.substr(1), stop, failure);
             return std::nullopt;
         }
         wanted.position = position;
@@ -46,24 +88,39 @@
     if (slash != std::string_view::npos) {
         // In the "MAC / IP" form both halves must parse, each trimmed of the blanks around the
         // slash.
-        wanted.mac = parseMacText(trimmed(text.substr(0, slash)));
-        wanted.address = parseDottedText(trimmed(text.substr(slash + 1)));
-        if (!wanted.mac || !wanted.address) return std::nullopt;
+        const std::string_view before = trimmed(text.substr(0, slash));
+        const std::string_view after = trimmed(text.substr(slash + 1));
+        wanted.mac = parseMacText(before);
+        wanted.address = parseDottedText(after);
+        if (!wanted.mac || !wanted.address) {
+            problem = halvesProblem(before, after);
+            return std::nullopt;
+        }
         return wanted;
     }
     // Without a slash the text is tried as a MAC first, then as an address.
     if ((wanted.mac = parseMacText(text))) return wanted;
     if ((wanted.address = parseDottedText(text))) return wanted;
+    problem = singleProblem(text);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DeviceText> parseDeviceText(std::string_view text) {
+    std::string problem;
+    return readDeviceText(text, problem);
 }
 
 bool checkDeviceText(const std::string& device) {
     // Anything parseDeviceText accepts passes here, including the #N form.
-    if (parseDeviceText(device)) return true;
+    std::string problem;
+    if (readDeviceText(device, problem)) return true;
     std::cerr << "tamroctl: \"" << device
               << "\" names no device: give its MAC address (02-00-00-01-02-03), the IPv4 "
                  "address the device list shows, both as the list shows them "
-                 "(\"02-00-00-01-02-03 / 10.77.0.20\") or its list position (#0)\n";
+                 "(\"02-00-00-01-02-03 / 10.77.0.20\") or its list position (#0)\n"
+              << "  " << problem << '\n';
     return false;
 }
 
